The hover orb test for repeated impacts can pass without a second impact ever happening. It commands the second shot just as the orb is about to choose a hover point, when commands are dropped, and a wait that runs out is simply added to the frame count. The cooldown is therefore never really exercised. The second and third shots should be commanded when the orb will take them, and the test should fail if either impact is missing or the cooldown never runs out. Also check that a command given during the hover after a dropped one is taken.

The weak spot is the middle of the impact test. After `rearm()` it waits for `SCENE_E20_CHOOSE`, calls `CommandShot()` and then waits for `SCENE_E20_IMPACT`. `SCENE_E20_CHOOSE` is the state in which the orb picks a new hover point, and a command that arrives there is dropped. The pending-slot test relies on this too, because it ends by checking that "the dropped command is not taken". The second shot is thus commanded at the one moment when it is lost, so the impact that the test wants to examine most probably never comes.

Nothing notices, because both waits feed straight into `frames`. `Until` gives -1 when the state is not reached, and that value is summed like a real count. Suppose the orb reaches `SCENE_E20_CHOOSE` after 8 frames and the impact never arrives: `frames` becomes 8 + (-1) = 7, `ASSERT_LT(frames, 116)` holds, and the player is naturally not hit. The test reports that the cooldown suppressed a hit, when there was no impact to suppress.

The remedy is to command the shot while the orb is in `SCENE_E20_HOVER`. The room's header describes `SCENE_E20_PAUSE` as taking a pending command at its end, and the hover leads into that pause, so a command given during the hover is still waiting when the orb looks for it. I put the sequence in a fixture helper, `ShootFromHover`, which waits for the hover, commands the shot, waits for the impact and returns the frames of both waits together. If either wait runs out it returns -1, so a failed wait can no longer hide inside a sum. Merely asserting the two existing waits would expose the lost command but would leave the test failing, so the moment of the command has to move as well.

The same example now behaves differently. If the impact is missing, the helper returns -1 and `ASSERT_GT(frames, 0)` fails. If the hover comes after 9 frames and the impact 50 frames later, `frames` is 59, and the 8 frames run after it bring the total to 67, well inside the cooldown.

The old bound also ignores those 8 extra frames and the one already spent when the first hit is checked. I therefore compare `frames + 8` with 116 - 1, which is the value the cooldown has when the first hit is examined. The helper's limits are 20 and 80 frames, so the largest possible total is 108, which is below 115; the check cannot fail merely because a hover is slow. A further check that the cooldown is still above 0 at the end of the window ties the missing hit to the cooldown itself.

The third shot needs the same care. Once the second shot really flies, the orb's later states shift, and the cooldown could run out exactly while the orb is choosing a point. Commanding at that instant would make the third shot depend on luck, so it goes through the helper too. After the third hit I also expect the cooldown to read 116 - 1 again, since a fresh hit should start it just as the first one does.

The loop that waits for the cooldown has no limit, so a cooldown that stopped counting would hang the whole test program instead of failing one case. I bound it at 116 frames, which is enough for a counter that starts no higher than that and falls by one per update, and I assert afterwards that it has run out.

The helper rests on a command during a hover surviving until the pause ends, so that deserves its own check. The pending-slot test already finishes in `SCENE_E20_HOVER` after a dropped command, which makes it the natural place. There I give the command again, expect the slot to be still pending when the pause begins, and expect `SCENE_E20_COMMANDED` within 4 frames. If that rule ever changes, this case should explain why the impact test fails as well.

@@ -61,6 +61,17 @@
         Command(2, 0, 0, 0);
         Command(4, 0, 10, 0);
         Command(3, 0, 500, 0);
+    }
+    // Waits for a hover, commands a shot during it and runs to the impact:
+    // the frames run, or -1 when either state is not reached. Given while the
+    // orb is about to choose a hover point, the command would be dropped.
+    int ShootFromHover()
+    {
+        const int hover = Until(SCENE_E20_HOVER, 20);
+        if (hover < 0) return -1;
+        CommandShot();
+        const int impact = Until(SCENE_E20_IMPACT, 80);
+        return impact < 0 ? -1 : hover + impact;
     }
     FieldFxRecord Owner()
     {
@@ -132,6 +143,13 @@
     ASSERT_GT(Until(SCENE_E20_CHOOSE, 4), 0);
     RunFrames(1);
     EXPECT_EQ(Orb()->state, SCENE_E20_HOVER) << "the dropped command is not taken";
+
+    // Given again during that hover, it waits for the pause and is taken.
+    CommandShot();
+    ASSERT_GT(Until(SCENE_E20_PAUSE, 60), 0);
+    EXPECT_EQ(g_SceneE20EffectSlots[0].pending, 1);
+    ASSERT_GT(Until(SCENE_E20_COMMANDED, 4), 0) << "the repeated command is taken";
+    EXPECT_EQ(g_SceneE20EffectSlots[0].pending, 0);
 }
 
 TEST_F(HoverOrb, WithoutACommandOrPastTheLastSlotTheOrbOnlyHovers)
@@ -177,23 +195,24 @@
         *FieldFx_SelectedTrigger(&r) = 1;
     };
     rearm();
-    int frames = Until(SCENE_E20_CHOOSE, 10);
-    CommandShot();
-    frames += Until(SCENE_E20_IMPACT, 80);
+    const int frames = ShootFromHover();
+    ASSERT_GT(frames, 0) << "no second impact";
     for (int n = 0; n < 8; ++n)
         RunFrames(1);
-    ASSERT_LT(frames, 116);
+    ASSERT_LT(frames + 8, 116 - 1) << "the second impact outlasts the cooldown";
+    EXPECT_GT(g_SceneE20HoverOrbHitCooldown, 0);
     EXPECT_FALSE(player_.player.status & kPlayerHit) << "second impact " << frames;
     EXPECT_EQ(*FieldFx_SelectedTrigger(&(o = Owner())), 1);
 
     // Once the cooldown has run out, a third shot hits again.
-    while (g_SceneE20HoverOrbHitCooldown > 0)
+    for (int n = 0; n < 116 && g_SceneE20HoverOrbHitCooldown > 0; ++n)
         RunFrames(1);
+    ASSERT_LE(g_SceneE20HoverOrbHitCooldown, 0) << "the cooldown does not run out";
     rearm();
-    CommandShot();
-    ASSERT_GT(Until(SCENE_E20_IMPACT, 80), 0);
+    ASSERT_GT(ShootFromHover(), 0) << "no third impact";
     RunFrames(1);
     EXPECT_TRUE(player_.player.status & kPlayerHit);
+    EXPECT_EQ(g_SceneE20HoverOrbHitCooldown, 116 - 1) << "the cooldown starts again";
 }
 
 TEST_F(HoverOrb, ALowLifeFadesTheOrbFor32FramesThenTheProgramEnds)
